The point-exception report works out the same result several times. While writing, it checks every nominal point of every row against its tolerance band up to three times: for the total, for the blank line before a row, and for the printed lines. The rule for which points are checked is also written out separately in CountPointsOutOfTolerance, so the count and the report can drift apart. Each row should be evaluated once per report, and the count and the report should rest on the same evaluation. The report text and the returned counts must stay exactly as they are.

WritePointExceptionReport needs three facts about the rows: how many points are out in total, whether a given row has any exception, and the details of each exception. It gets them in three separate ways. The total comes from a loop over CountPointsOutOfTolerance, the blank line before a row comes from a second call of the same function, and the table comes from its own loop over OutOfBand. None of these passes keeps anything for the next one.

The cause is that CountPointsOutOfTolerance returns only a number. The total has to be known before the first table line, because it decides between the kNone line and the headings. The writer therefore cannot simply count while it prints, and since the first pass throws away the deviations, limits and excess, it has to compute them again later.

The repeated work is the smaller half of the problem. The larger half is that the walk over a row exists twice. Both functions look up the section, look up the deviations, give up when there are none, and call OutOfBand with m_expandTol for each index. If one copy later gains an extra condition, the headings could appear above an empty table, or the summary could disagree with the lines above it.

I want one function that evaluates a row and keeps what it finds, and I want both members to use it. CollectRowExceptions returns a RowExceptions value with the number of nominal points, the number of points that have a band, and a list with one PointException for each point outside its band. A row without a section or without usable deviations gives a value with zero counts and an empty list.

The present code suggests a smaller remedy: store the per-row counts from the first loop and reuse them for the blank line. That saves one pass of the three, but it leaves the second copy of the walk in the table loop. I prefer to remove the duplication itself, because the saved pass then follows from it.

I also consider building the table text in memory during a single loop and writing it after the headings. That would work, but it ties the evaluation to the formatting, and CountPointsOutOfTolerance could not use it. Plain records keep the two concerns apart and leave the FilePrintf format strings as they are.

A PointException holds the index of the point, not the number that the report prints. The printed number depends on the zav flag and on n, and it is not unique. With n = 4 under zav, index 2 prints 2 because 2 <= n / 2, and index 3 also prints 2 because it takes k - 1. That is a presentation rule, so it stays in the writer, and RowExceptions carries pointCount so that the writer still has n.

The denominator of the summary needs care. Today banded grows for each point with a band, whether the point is in or out, and also in rows that have no exception at all. If the writer skipped a clean row before adding its banded count, the second number of the summary would shrink. The addition therefore has to come before the check for an empty list.

Take two rows with every band from -0.1 to 0.1 and m_expandTol at 0. The first row has the deviations 0.05, 0.13, -0.2 and 0.0, and the second has three points inside the band. Today the total loop makes 7 calls of OutOfBand, the blank-line checks make another 7, and the table loop makes 7 more, which is 21 in all. The total is 2 and banded ends at 7, so the summary closes with 2 / 7.

With the new lines the same input needs 7 calls. The first row yields two records, index 1 with excess 0.03 and index 2 with excess -0.1. The writer prints them as points 2 and 3 when zav is false, with the deviation first, then the upper limit, the lower limit and the excess. The second row yields no records but adds 3 to banded, so the summary still closes with 2 / 7. With three decimals, the numeric fields of the first line still read 0.130, 0.100, -0.100 and 0.030.

The blank lines also stay where they are. Today one is written when a row's count is above zero, and a row without deviations has a count of zero, so it gets none. In the new loop a row with an empty list is skipped before the blank line and the title lookup. That covers a clean row and a row without deviations in the same way, and neither of them prints anything today.

CountPointsOutOfTolerance becomes the size of the collected list. The point-exception view calls it row by row, so its result must not change, and a row number outside the table must still give 0. The price is a small list built only to be counted. It holds just the points that are out and stays unallocated for a clean row, so I accept this in exchange for one shared evaluation.

The helper takes the widening as a parameter, and the two members pass m_expandTol. This makes the inputs of the evaluation plain in its signature. I also give lower, upper and excess a starting value of 0.0, because OutOfBand probably sets excess only for a point that is out. The records themselves are made only when it returns true, so the starting value never reaches the report.

The tests should pin the whole report text for an analysis with one row that has exceptions, one clean row with bands, and one row without deviations. That fixes the position of the blank line, the order of the fields and the denominator together. A second case with no exception at all should expect the kNone line with neither headings nor summary. The count for each row should also equal the number of table lines that the row gets, and the zav numbering deserves a case with a point on each side of n / 2.

@@ -21,6 +21,22 @@
 constexpr int kHeadings[6] = {10159, 10124, 1106, 1107, 1108, 1109};
 // The OPT_ZONEFORM value for which the report is written at all.
 constexpr int kZoneFormNominal = 2;
+
+// One nominal point outside its band.
+struct PointException {
+    int index = 0;  // of the nominal point, from 0
+    double deviation = 0.0;
+    double lower = 0.0;  // the band as given, not widened
+    double upper = 0.0;
+    double excess = 0.0;  // deviation minus the limit it passed
+};
+
+// One row evaluated; zero counts and no points when the row has no deviations.
+struct RowExceptions {
+    int pointCount = 0;                  // nominal points of the row's section
+    int banded = 0;                      // those with a band, in or out
+    std::vector<PointException> points;  // those outside their band, in point order
+};
 
 // The band (a, b) of nominal point k and whether the deviation d lies outside it;
 // excess gets d - a (below) or d - b (above). False for a point without a band.
@@ -72,22 +88,35 @@
     return static_cast<int>(dev.size()) >= section.GetNominalPointCount() && !dev.empty() ? &dev : nullptr;
 }
 
+// Checks every nominal point of the row against its band, widened by expandTol. The count
+// per row and the report both rest on this, so they always agree.
+RowExceptions CollectRowExceptions(const CAnalysisFile& a, int row, double expandTol)
+{
+    RowExceptions result;
+    const CSection* section = RowSection(a, row);
+    const std::vector<double>* dev = section ? RowDeviations(a, row, *section) : nullptr;
+    if (!dev)
+        return result;
+    result.pointCount = section->GetNominalPointCount();
+    for (int k = 0; k < result.pointCount; ++k) {
+        const double d = (*dev)[static_cast<size_t>(k)];
+        bool hasBand = false;
+        double lower = 0.0;
+        double upper = 0.0;
+        double excess = 0.0;
+        const bool out = OutOfBand(*section, k, d, expandTol, hasBand, lower, upper, excess);
+        result.banded += hasBand ? 1 : 0;
+        if (out)
+            result.points.push_back({k, d, lower, upper, excess});
+    }
+    return result;
+}
+
 }  // namespace
 
 int CAnalysisFile::CountPointsOutOfTolerance(int row) const
 {
-    const CSection* section = RowSection(*this, row);
-    const std::vector<double>* dev = section ? RowDeviations(*this, row, *section) : nullptr;
-    if (!dev)
-        return 0;
-    int count = 0;
-    for (int k = 0; k < section->GetNominalPointCount(); ++k) {
-        bool banded = false;
-        double a, b, excess;
-        // a, b and excess are only needed by the report; here just the out/in result counts.
-        count += OutOfBand(*section, k, (*dev)[static_cast<size_t>(k)], m_expandTol, banded, a, b, excess) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(CollectRowExceptions(*this, row, m_expandTol).points.size());
 }
 
 void CAnalysisFile::WritePointExceptionReport()
@@ -118,10 +147,13 @@
     }
     FilePrintf(file, "\n");
     int total = 0;
-    // The total is counted first to choose between the no-exceptions line and the headings; each
-    // row is counted again below.
-    for (int row = 0; row < m_sectionCount; ++row)
-        total += CountPointsOutOfTolerance(row);
+    // Every row is evaluated once, before the table: the total chooses between the
+    // no-exceptions line and the headings, and the table below prints what was found.
+    std::vector<RowExceptions> rows;
+    for (int row = 0; row < m_sectionCount; ++row) {
+        rows.push_back(CollectRowExceptions(*this, row, m_expandTol));
+        total += static_cast<int>(rows.back().points.size());
+    }
     if (total < 1) {
         FilePrintf(file, "%s\n", FormatMessage(kNone).c_str());
     } else {
@@ -134,31 +166,27 @@
     int banded = 0;
     const bool zav = CustomerID == "ZAV";
     for (int row = 0; row < m_sectionCount; ++row) {
+        const RowExceptions& found = rows[static_cast<size_t>(row)];
+        // Counts every banded point of every row, in or out, as the summary's denominator; a
+        // row without exceptions counts too.
+        banded += found.banded;
+        if (found.points.empty())
+            continue;
         // A blank line separates each row that has exceptions.
-        if (CountPointsOutOfTolerance(row) > 0)
-            FilePrintf(file, "\n");
-        const CSection* section = RowSection(*this, row);
-        const std::vector<double>* dev = section ? RowDeviations(*this, row, *section) : nullptr;
-        if (!dev)
-            continue;
-        const int n = section->GetNominalPointCount();
+        FilePrintf(file, "\n");
+        const int n = found.pointCount;
         const std::string title =
             row < static_cast<int>(m_rowTitles.size()) ? m_rowTitles[static_cast<size_t>(row)] : std::string();
-        for (int k = 0; k < n; ++k) {
+        for (const PointException& p : found.points) {
+            const int k = p.index;
             // Numbers are 1-based by default. For ZAV they are k up to n/2 and k - 1 beyond it,
             // e.g. with n = 10, k = 4 prints 4 and k = 7 prints 6.
             const int number = !zav ? k + 1 : k <= n / 2 ? k : k - 1;
-            bool hasBand = false;
-            double a, b, excess;
-            const double d = (*dev)[static_cast<size_t>(k)];
-            const bool out = OutOfBand(*section, k, d, m_expandTol, hasBand, a, b, excess);
-            // Counts every banded point of every row, in or out, as the summary's denominator.
-            banded += hasBand ? 1 : 0;
-            if (out)
-                FilePrintf(file, "%9s %9s %9s %9s %9s %9s\n", title.c_str(), FormatText("%9d", number).c_str(),
-                           FormatText("%9.*f", m_decimals, d).c_str(), FormatText("%9.*f", m_decimals, b).c_str(),
-                           FormatText("%9.*f", m_decimals, a).c_str(),
-                           FormatText("%9.*f", m_decimals, excess).c_str());
+            FilePrintf(file, "%9s %9s %9s %9s %9s %9s\n", title.c_str(), FormatText("%9d", number).c_str(),
+                       FormatText("%9.*f", m_decimals, p.deviation).c_str(),
+                       FormatText("%9.*f", m_decimals, p.upper).c_str(),
+                       FormatText("%9.*f", m_decimals, p.lower).c_str(),
+                       FormatText("%9.*f", m_decimals, p.excess).c_str());
         }
     }
     if (total > 0)
